Tests of the program lean on FakeBrowser doing what they tell it, but several parts of its set-up side are not pinned down. No test checks clearing the call record, telling it that a document is present or where it is, or raising the status text, new window, committed and finished signals on demand. The order within a completed navigation is unchecked too, as is what the browser answers while committed is being handled. Please cover these, including that a location is answered again once its failure is lifted, so that a broken double fails here and does not mislead other tests.

FakeBrowser is a test double, so a mistake in it does not show up as its own failure. It shows up as a confusing failure in a test of the program's logic, or worse, as a test that passes for the wrong reason. The checks here are what prevents that, and they should exercise the controls a test author reaches for: the record, the answers and the signals raised on demand.

The record is checked today through calls_of and the argument it keeps, where sizes[0].size is 4 after set_text_size(4). What is not checked is starting over. A test often needs set-up calls that it does not want to assert on, and clear_calls exists for that. Two things matter: the record is empty afterwards, and recording still works. After the call to clear_calls I expect calls() to be empty, and after one refresh I expect methods() to hold exactly Method::refresh. If clearing did nothing, the earlier set_text_size call would still be there and both checks would fail.

For the answers, the present checks cover the editing state and the text size, and location appears only as a call that throws. So nothing in that part shows that a location given by a test ever comes back. I set "/tmp/c.html" and expect location() to return it. For the document, a fresh browser has to answer false from has_document before set_has_document(true) turns the answer to true; without the first check, a double that always claimed a document would pass.

The location failure deserves one more step. Today the sequence ends with BrowserError being thrown, which says nothing about the answer behind it. With the failure lifted through fail(Method::location, false), the same "/tmp/c.html" should come back. This separates failing from forgetting: a double that wiped its location when told to fail would still throw correctly, and only the later read would expose it. The set-up has to come before the failure, which is why the location is given early in that test.

For the signals, I use a single list of strings that the handlers of all four signals append to, each entry carrying a prefix for its signal. A separate list or counter per signal would also prove delivery, but it would miss a raise function emitting the wrong signal in addition to the right one, unless every other list were checked as well. With one list, raising "Loading", a new window, committed at "/tmp/a.html" and finished at "/tmp/b.html" must give exactly four entries in that order. The two locations differ on purpose, so that a mix-up between committed and finished cannot cancel out.

The completed navigation gets its own test, because its contract is about order. FakeBrowser promises that the document becomes present at the location first, and that committed and finished follow. Looking at the browser only after complete_navigation returns would not tell whether the state was set before or after the signals. So the committed handler itself asks has_document and location, and compares the location with the one it was given. For "/tmp/a.html" the list must then read "committed /tmp/a.html" followed by "finished /tmp/a.html". The list also guards those inner checks: if the handler never ran, its expectations would be skipped silently, but the missing entry would fail the test.

I deliberately leave out one assumption. Raising committed on its own might or might not touch has_document, and the interface promises nothing about it, so I assert only that the signal arrives with its text. Pinning more would turn an implementation detail into a rule.

Nothing outside these tests has to change, since the functions I call are already public on FakeBrowser or on Browser. The handlers capture local variables by reference, which is safe here because the browser is only used within the same test body. The existing expectations stay as they are, and the new ones sit beside the checks they extend, so a failure points to the control that broke.

@@ -33,6 +33,12 @@
     auto sizes = browser.calls_of(Method::set_text_size);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].size, 4);
+
+    // A test may clear the record after its set-up; later calls are recorded as before.
+    browser.clear_calls();
+    EXPECT_TRUE(browser.calls().empty());
+    browser.refresh();
+    EXPECT_EQ(browser.methods(), std::vector<Method>{Method::refresh});
 }
 
 TEST(FakeBrowser, AnswersAndFailsAsTold) {
@@ -41,6 +47,13 @@
     EXPECT_EQ(browser.editing_state(), qm::EditingState{});
     browser.set_editing_state({false, true, false});
     EXPECT_EQ(browser.editing_state(), (qm::EditingState{false, true, false}));
+
+    // A new browser has no document; a test can give it one, and a location, without navigating.
+    EXPECT_FALSE(browser.has_document());
+    browser.set_has_document(true);
+    EXPECT_TRUE(browser.has_document());
+    browser.set_location("/tmp/c.html");
+    EXPECT_EQ(browser.location(), "/tmp/c.html");
 
     // 2 is the answer given until a test chooses another.
     EXPECT_EQ(browser.text_size(), 2);
@@ -56,6 +69,8 @@
     // location can be made to fail although its calls are not recorded.
     browser.fail(Method::location);
     EXPECT_THROW(browser.location(), qm::BrowserError);
+    browser.fail(Method::location, false);
+    EXPECT_EQ(browser.location(), "/tmp/c.html") << "a failure leaves the answer alone";
     browser.fail(Method::go_back);
     EXPECT_THROW(browser.go_back(), qm::BrowserError);
     EXPECT_EQ(browser.calls_of(Method::go_back).size(), 1u) << "a failing call is recorded";
@@ -78,6 +93,41 @@
     EXPECT_FALSE(browser.can_go_back());
     EXPECT_TRUE(browser.can_go_forward());
     EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+}
+
+TEST(FakeBrowser, RaisesTheSignalsItIsToldTo) {
+    FakeBrowser browser;
+    std::vector<std::string> heard;
+    browser.signal_status_text().connect(
+        [&](const std::string& text) { heard.push_back("status " + text); });
+    browser.signal_new_window().connect([&] { heard.push_back("new window"); });
+    browser.signal_committed().connect(
+        [&](const std::string& url) { heard.push_back("committed " + url); });
+    browser.signal_finished().connect(
+        [&](const std::string& url) { heard.push_back("finished " + url); });
+
+    browser.raise_status_text("Loading");
+    browser.raise_new_window();
+    browser.raise_committed("/tmp/a.html");
+    browser.raise_finished("/tmp/b.html");
+    EXPECT_EQ(heard, (std::vector<std::string>{"status Loading", "new window",
+                                               "committed /tmp/a.html", "finished /tmp/b.html"}));
+}
+
+TEST(FakeBrowser, ShowsTheDocumentBeforeTellingOfIt) {
+    FakeBrowser browser;
+    std::vector<std::string> heard;
+    // Committed means the document is shown, so a handler may ask the browser about it at once.
+    browser.signal_committed().connect([&](const std::string& url) {
+        EXPECT_TRUE(browser.has_document());
+        EXPECT_EQ(browser.location(), url);
+        heard.push_back("committed " + url);
+    });
+    browser.signal_finished().connect(
+        [&](const std::string& url) { heard.push_back("finished " + url); });
+
+    browser.complete_navigation("/tmp/a.html");
+    EXPECT_EQ(heard, (std::vector<std::string>{"committed /tmp/a.html", "finished /tmp/a.html"}));
 }
 
 TEST(FakeBrowser, SignalHandlerErrorsReachTheErrorHook) {
